A record that the broker refuses can still be marked as delivered. This happens when the refusal arrives before the publish has returned its message id: the courier remembers that an answer came, but not which answer, and then treats it as an acceptance. The record then never goes out again, although delivery is meant to be at least once.

A refusal that overtakes the publish should have the same effect as one that comes later: the record stays pending, the log says that the broker refused it, and it goes again after a reconnect. Early acceptances must keep working as they do now.

The fault lies in how `acknowledged` treats a message id that is not in `inFlight_`. It inserts the bare `mid` into `earlyAcks_` and appends it to `earlyOrder_`, and the `accepted` argument is not looked at on that path. When the publish returns, `pump` only asks whether `earlyAcks_.erase(mid)` removed something, and if it did, it calls `delivered(next.number)`. An early refusal is therefore indistinguishable from an early acceptance.

Take record 7, whose publish is about to return 12, while `acknowledged(12, false)` runs first on the network thread. Today `earlyAcks_` holds 12, `pump` erases it and calls `delivered(7)`, so a refused record is marked delivered. Had the same refusal come after `inFlight_[12] = 7`, the `!accepted` branch would have logged it and left the record pending. The outcome should not depend on which thread is quicker.

The natural shape would be a map from message id to outcome, but `earlyAcks_` is declared in the class as a `std::set<int>` and `earlyOrder_` as a `std::deque<int>`, and I want to keep this fix inside the implementation. Since `pump` treats a negative `mid` as a failed publish, valid ids are zero or more, and the negative half of `int` is free to carry the refusals. I store `mid` for an acceptance and `-1 - mid` for a refusal. Plain negation would be a little simpler, but it would map 0 to itself and rest on ids starting at 1. With the offset, the two ranges cannot meet.

One small function does this encoding, and a second one looks up either form, removes it and reports which it was. With the new lines the example stores -13, `pump` finds it with `accepted` false, and record 7 is reported as refused instead of delivered. With `acknowledged(12, true)` the entry is 12 as before, and `delivered(7)` still runs.

Ids are used again over time, so an older entry for the same `mid` may still be kept when a new answer arrives. With two encodings, both forms of 12 could then sit in the set, and the lookup would prefer the acceptance. I therefore drop any earlier entry for that id before inserting the new one, so the latest answer counts. The present code keeps the first entry and ignores the second, which would be wrong once the outcome matters.

The removal also has to cover `earlyOrder_`. At present `pump` erases the id from the set but leaves it in the deque. If the same id comes early again, the deque holds it twice, and when the leftover copy reaches the front, the trimming loop throws out the newer acknowledgement. Removing the entry from both containers keeps them in step, and the trimming loop works unchanged because it only passes the stored values from one to the other. The search is linear, but the deque is bounded by `kEarlyAcks`, so the cost is negligible.

After an early refusal `pump` must not erase the number from `sent_`. Leaving it there is what stops the loop from picking the record again at once and hammering a broker that has just said no. The loop simply moves on to the next unsent record. Both refusal paths should produce the same log line, so I put that message in a helper and call it from both places; its text stays as it is. The number of pending records does not change on a refusal, so there is no reason to notify anyone.

A test can make the publish callback call `acknowledged(mid, false)` before it returns `mid`. It should check that the store still counts the record as pending, that it is not published again on the same connection, and that it goes out after `brokerDown` and `brokerUp`. A twin case with `true` should see the record marked delivered. A third case should answer an id that is not yet in flight first with an acceptance and then with a refusal, and check that the refusal wins for a record whose publish then returns that id.

@@ -6,6 +6,33 @@
 #include "kxlog.h"
 
 namespace scaled {
+
+namespace {
+
+// How an acknowledgement that came early is kept: the message id itself when the broker took the
+// message, a negative number when it refused it. Message ids are never negative.
+int earlyEntry(int mid, bool accepted) {
+    return accepted ? mid : -1 - mid;
+}
+
+// Takes the early acknowledgement of `mid` out of both containers and says in `accepted` which
+// it was; false when there is none.
+bool takeEarly(std::set<int>& acks, std::deque<int>& order, int mid, bool& accepted) {
+    for (const bool outcome : {true, false}) {
+        const int entry = earlyEntry(mid, outcome);
+        if (acks.erase(entry) == 0) continue;
+        order.erase(std::remove(order.begin(), order.end(), entry), order.end());
+        accepted = outcome;
+        return true;
+    }
+    return false;
+}
+
+void logRefused(std::int64_t number) {
+    KXLogLine(0) << "records: the broker refused record " << number << "; it goes again after a reconnect";
+}
+
+}  // namespace
 
 RecordCourier::RecordCourier(records::RecordStore& store, Publish publish) : store_(store), publish_(std::move(publish)) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,6 +100,7 @@
             connection = connection_;
         }
         const int mid = publish_(next, records::recordJson(next).dump());
+        bool accepted = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (connection != connection_) continue;  // the connection changed meanwhile: it goes again
@@ -80,13 +108,17 @@
                 sent_.erase(next.number);  // goes again at the next connection
                 return;
             }
-            if (!earlyAcks_.erase(mid)) {
+            if (!takeEarly(earlyAcks_, earlyOrder_, mid, accepted)) {
                 inFlight_[mid] = next.number;
                 continue;
             }
         }
-        // The acknowledgement came before the publish returned its id.
-        delivered(next.number);
+        // The acknowledgement came before the publish returned its id. A refused record stays
+        // pending and in sent_: it goes again at the next connection.
+        if (accepted)
+            delivered(next.number);
+        else
+            logRefused(next.number);
     }
 }
 
@@ -115,7 +147,12 @@
         if (it == inFlight_.end()) {
             // A record whose publish has not returned its id yet, or another message of the
             // gateway: kept for a while either way.
-            if (earlyAcks_.insert(mid).second) earlyOrder_.push_back(mid);
+            // Message ids are used again, so the latest answer replaces an older one.
+            bool older = false;
+            takeEarly(earlyAcks_, earlyOrder_, mid, older);
+            const int entry = earlyEntry(mid, accepted);
+            earlyAcks_.insert(entry);
+            earlyOrder_.push_back(entry);
             while (earlyOrder_.size() > kEarlyAcks) {
                 earlyAcks_.erase(earlyOrder_.front());
                 earlyOrder_.pop_front();
@@ -126,7 +163,7 @@
         inFlight_.erase(it);
         if (!accepted) {
             // Stays pending: it goes again at the next connection.
-            KXLogLine(0) << "records: the broker refused record " << number << "; it goes again after a reconnect";
+            logRefused(number);
             return;
         }
     }
